The tests for saved files hardly pin down permissions. Keeping an existing file's mode is tried only with 0640, which a common umask such as 022 would not narrow anyway, and a new file is tried under one umask. Modes go unchecked when saving through a link, through SaveTextFile, or into a read-only folder. The umask test also leaves its mask set for later tests if the write throws. Cover these cases with several modes and masks, always restore the umask, and show modes in octal when a check fails.

I start with what the mode check proves today. ReplacesTheContentAndKeepsTheMode gives a.tpl the mode 0640, calls WriteFileAtomically under whatever umask the test process has inherited, and expects 0640 afterwards. That is the right expectation, but a single mode under an unknown mask is weak evidence that the mode is really kept.

An atomic write puts the bytes into a new file and moves that file into place, so keeping the mode takes a deliberate step. A faulty version could pass the old mode to the creating call and let the umask cut it. Under a mask of 022, 0640 & ~022 is still 0640, so the present check would accept that fault. If the target had mode 0666 and the mask were 077, the same fault would leave 0600, and the check would fail as it should.

The opposite fault needs a different pair of values. Suppose the write ignores the old mode and creates the file with 0666 less the umask. Under 077 that gives 0600, so a target that had 0600 before would seem to have kept its mode by pure coincidence. Under a mask of 0 the same fault gives 0666, and the 0600 target exposes it. I therefore want the modes 0600, 0640, 0666 and 0755 tried under both 0 and 077, because neither mask alone separates the two faults for every mode.

The contract supports these expectations. The comment on WriteFileAtomically says that the new file keeps the old one's mode, with no exception for the umask. The comment on SaveTextFile says that it saves as WriteFileAtomically does. The new cases should therefore hold for the program as it stands, and I only choose modes that the file's owner may write, so that refusing a read-only target does not come into play.

NewFileTakesTheUmask has a second problem. It stores the result of ::umask(027), performs the write, and then calls ::umask(mask) to put the old value back. If WriteFileAtomically throws a FileError, that last call is skipped. The test framework normally reports the exception and goes on, so the following tests in the same process would run with 027 and could fail, or pass, for a reason unrelated to them. The present comment says that the old mask is restored right after, which is true only when the write succeeds.

The natural remedy is a small guard class, and the helper class just above the insertion point already works that way for the current directory: it stores the old value and restores it in its destructor. CreationMask does the same for the umask. Its constructor keeps the value that ::umask returns, and its destructor sets it again on every way out of the scope. I delete its copy operations, since a copy would restore the mask twice. Wrapping each write in a try block would also work, but every test that touches the umask would have to repeat it.

The third weakness is how a mismatch reads. The present checks compare fs::perms values, and since that is a scoped enumeration without a printer of its own, the framework probably shows raw bytes. Anyone looking at a failure would have to translate those into a mode. ModeOf returns four octal digits instead, and Octal formats the expected mode and the mask in the same way. Both stay local to the test, and neither needs another include.

Octal walks over the twelve permission bits in groups of three, from shift 9 down to 0. For 0640, which is 416 in decimal, the four groups are 0, 6, 4 and 0, so the text is "0640". For a path that does not exist, fs::status reports unknown permissions with all bits set, and ModeOf gives "7777". None of the expectations uses that value, so a missing file cannot pass as a correct one. ModeOf also follows links, because fs::status does.

For new files I replace the one mask by five: 0, 002, 022, 027 and 077, with the results 0666, 0664, 0644, 0640 and 0600. The results are written out rather than computed in the test, so that an error in a formula cannot hide on both sides of the comparison. The present case of 027 giving 0640 stays among them. Each case gets its own TempDir and its own guard, so no file and no mask carries over from one to the next.

SaveTextFile deserves a check of its own, because it is the entry point for saving text and could reach the disk by another route in one of its branches. I use two texts with Encoding::Windows1252: one that fits, and one holding U+65E5, which does not fit and falls back to UTF-8. Under 077 the first save creates the file with 0600. The test then sets 0664 and saves again, expecting 0664 to survive although the mask would cut it to 0600.

In WritesThroughALink the question is whose mode is kept. I set the real file to 0664 and write through link.tpl under 077. Afterwards the target must show 0664. A write that applied the umask would give 0600, and one that took the mode from the link itself would typically give 0777 on Linux. The existing checks that the link is still a link and that the target holds "new" remain, so the case still proves everything it proved before.

ReadOnlyFolder already checks the contents after the unprivileged writes. There I add the modes: locked.tpl must still have 0444 after its refused write, and open.tpl must still have 0666 after it was overwritten in place. This rules out an attempt that loosens a file's permissions to get the write through and leaves them loosened. The two checks need no particular umask, since an in-place write creates nothing.

The guards have to be placed with some care. In the tests that start from an existing file, I create the file and set its mode with fs::permissions before the mask changes, so the starting point does not depend on the umask. In the SaveTextFile case the second fs::permissions call runs under the mask, which is harmless because chmod ignores the umask. The guard is declared after TempDir, so it is destroyed first and the folder is removed under the old mask.

I leave two things out. I do not test set-user-ID or sticky bits, because whether they survive a replacement depends on ownership and privileges, and that is a separate question. I also do not assert that WriteFileAtomically leaves the process umask alone. That is very likely true, but I have no stated promise to base the check on. The production code needs no change for any of this; the tests only become more precise about the permissions a user finds after saving.

@@ -5,7 +5,8 @@
  * the exact bytes for each encoding and the UTF-8 fallback. The atomic-write tests check that a
  * write keeps the mode, follows links and leaves no temporary behind. CurrentDirectory makes
  * relative paths resolve inside the scratch folder, and ErrorOf turns a thrown FileError into a
- * string that the expectations compare.
+ * string that the expectations compare. CreationMask sets the umask for one scope, and ModeOf gives
+ * a file's mode in octal digits.
  */
 #include "parse/textfile.h"
 
@@ -45,6 +46,30 @@
  private:
   fs::path old_;
 };
+
+// Sets the umask for one scope; the destructor puts the old one back even when a write throws.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : old_(::umask(mask)) {}
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+  ~CreationMask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Writes the twelve permission bits as four octal digits, as in "0640".
+std::string Octal(mode_t bits) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + (bits >> shift) % 8);
+  return digits;
+}
+
+// Gives the mode of a file, or of the file a link names, readable in gtest failure output.
+std::string ModeOf(const fs::path& path) {
+  return Octal(static_cast<mode_t>(fs::status(path).permissions()));
+}
 
 // Gives the FileError's message, or "no error" when the call returns normally; any other exception
 // propagates and fails the test.
@@ -166,6 +191,22 @@
   }
 }
 
+TEST(SaveTextFile, NewFileTakesTheUmaskAndASecondSaveKeepsTheMode) {
+  // The first text fits Windows-1252, the second one takes the UTF-8 fallback.
+  const Text texts[] = {U"ä", U"\u65E5"};
+  for (const Text& text : texts) {
+    TempDir dir;
+    const auto file = dir / "post.tpl";
+    const CreationMask scoped(077);
+    SaveTextFile(file, text, Encoding::Windows1252);
+    EXPECT_EQ(ModeOf(file), "0600") << U8(text);
+    // The mask would cut 0664 to 0600 if the second save applied it.
+    fs::permissions(file, fs::perms(0664));
+    SaveTextFile(file, text, Encoding::Windows1252);
+    EXPECT_EQ(ModeOf(file), "0664") << U8(text);
+  }
+}
+
 TEST(SaveTextFile, FallsBackToUtf8WhenACharacterDoesNotFit) {
   TempDir dir;
   const auto file = dir / "post.tpl";
@@ -175,26 +216,42 @@
 }
 
 TEST(WriteFileAtomically, ReplacesTheContentAndKeepsTheMode) {
-  TempDir dir;
-  const auto file = dir / "a.tpl";
-  // The longer old content shows that no leftover bytes survive the replacement, and Entries shows
-  // that no temporary remains.
-  WriteBytes(file, "old content that is longer");
-  fs::permissions(file, fs::perms(0640));
-  WriteFileAtomically(file, "new");
-  EXPECT_EQ(ReadBytes(file), "new");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.tpl"});
+  // Mask 077 shows a mode that the umask has cut, and mask 0 shows a 0600 file that was opened up
+  // to the 0666 of a new one.
+  const mode_t masks[] = {0, 077};
+  const mode_t modes[] = {0600, 0640, 0666, 0755};
+  for (const mode_t mask : masks) {
+    for (const mode_t mode : modes) {
+      TempDir dir;
+      const auto file = dir / "a.tpl";
+      // The longer old content shows that no leftover bytes survive the replacement, and Entries
+      // shows that no temporary remains.
+      WriteBytes(file, "old content that is longer");
+      fs::permissions(file, fs::perms(mode));
+      const CreationMask scoped(mask);
+      WriteFileAtomically(file, "new");
+      EXPECT_EQ(ReadBytes(file), "new");
+      EXPECT_EQ(ModeOf(file), Octal(mode)) << "umask " << Octal(mask);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.tpl"});
+    }
+  }
 }
 
 TEST(WriteFileAtomically, NewFileTakesTheUmask) {
-  TempDir dir;
-  // With a creation mode of 0666, mask 027 gives 0666 & ~027 = 0640; the old mask is restored
-  // right after so later tests keep it.
-  const mode_t mask = ::umask(027);
-  WriteFileAtomically(dir / "new.tpl", "x");
-  ::umask(mask);
-  EXPECT_EQ(fs::status(dir / "new.tpl").permissions(), fs::perms(0640));
+  // The creation mode is 0666, so mask 027 gives 0666 & ~027 = 0640.
+  const std::pair<mode_t, const char*> cases[] = {
+      {0, "0666"},
+      {002, "0664"},
+      {022, "0644"},
+      {027, "0640"},
+      {077, "0600"},
+  };
+  for (const auto& [mask, mode] : cases) {
+    TempDir dir;
+    const CreationMask scoped(mask);
+    WriteFileAtomically(dir / "new.tpl", "x");
+    EXPECT_EQ(ModeOf(dir / "new.tpl"), mode) << "umask " << Octal(mask);
+  }
 }
 
 TEST(WriteFileAtomically, WritesThroughALink) {
@@ -204,9 +261,13 @@
   // The link is relative, and afterwards it must still be a link, with only its target replaced
   // and no temporary beside it.
   fs::create_symlink("real/a.tpl", dir / "link.tpl");
+  // The mode to keep is the target's, even where the umask would cut it.
+  fs::permissions(dir / "real" / "a.tpl", fs::perms(0664));
+  const CreationMask scoped(077);
   WriteFileAtomically(dir / "link.tpl", "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link.tpl"));
   EXPECT_EQ(ReadBytes(dir / "real" / "a.tpl"), "new");
+  EXPECT_EQ(ModeOf(dir / "real" / "a.tpl"), "0664");
   EXPECT_EQ(test::Entries(dir / "real"), std::vector<std::string>{"a.tpl"});
 }
 
@@ -251,6 +312,9 @@
                       "no error");
   EXPECT_EQ(ReadBytes(folder / "locked.tpl"), "locked");
   EXPECT_EQ(ReadBytes(folder / "open.tpl"), "new");  // overwritten in place
+  // Neither the refused write nor the in-place one changed a mode.
+  EXPECT_EQ(ModeOf(folder / "locked.tpl"), "0444");
+  EXPECT_EQ(ModeOf(folder / "open.tpl"), "0666");
   // Neither the failed writes nor the in-place one left an entry behind.
   EXPECT_EQ(test::Entries(folder), (std::vector<std::string>{"locked.tpl", "open.tpl"}));
 }
